The field dialog tests leave parts of the dialog's behaviour unchecked. When the insert button is pressed with nothing selected, the helper quietly closes a dialog that stayed open, so no test says whether it should. The cancel case would also pass if the menu entry opened no dialog at all. Refreshing every date field is tried with a single date, and the offered entries are never compared with the program's field list. Please have the tests pin these points down, including that a user can still pick an entry after the "Nichts ausgewählt" message. The existing checks must stay.

The present Insert helper registers a callback with WhenModalShows, triggers `mnu_extras_felder` and returns nothing. Inside the callback it makes the choice, presses the requested button and then, if the dialog is still visible, presses Command2. That last step is necessary, because trigger() only returns once the modal dialog has closed. It also swallows information, because the caller cannot tell a dialog that closed by itself from one that the helper had to close.

That matters because staying open or closing is part of the dialog's contract. The declaration of InsertSelected says that it inserts the selected field and closes, and that with nothing selected the user is told and the dialog stays. With row -1 and Command1, the present helper behaves the same whether the dialog stays or vanishes after the message. A regression that closed the dialog there would cost the user the chosen options, and these tests would still pass.

The cancel case has a second weakness. It expects an empty message list, and a document in which nothing happened looks just like a document after a cancel. If `mnu_extras_felder` stopped opening the dialog, trigger() would return at once, the callback would not have run, and the Command2 case would be satisfied for the wrong reason. The polling timer in WhenModalShows does report a window that never comes, but only after several thousand turns of the event loop, and a test that ends straight away does not give it those turns.

The cause of both problems is the same: what the callback sees never reaches the test. So I want one function that opens the dialog, records what it observes and returns the record. RunDialog does this and takes the steps to perform as a function. Insert becomes a thin layer on top, which keeps its parameters and its choosing code but now returns the record as well.

A smaller alternative is to let Insert return a bool for the stayed-open state and leave the rest alone. That would serve the table cases, but the test of the initial state would go on repeating the registration, the closing step and the trigger by hand, with its own copies of the flags. A case that presses the insert button twice in one dialog would need a third copy. Passing the steps in as a function covers all three uses with one closing rule.

The record needs some care with lifetimes. The present initial-state test captures local variables by reference, which is sound as long as the callback runs before trigger() returns. When no dialog opens, the timer remains alive after the function has returned, and a later dialog of the same name could make it write into a dead stack frame. I therefore keep the DialogRun in a std::shared_ptr and capture both it and the steps by value. RunDialog then expects `opened` to be true, so a missing dialog is a failure in the test that caused it.

The state has to be read before the steps touch anything. RunDialog stores the list's texts, the current entry and the object names of the option buttons that are checked, and only then calls the function it was given. Afterwards it stores `dialog.isVisible()` in `stayedOpen` and presses Command2 only if that is true. The order is important, because reading the visibility after the cancel click would always give false.

For the date fields, the present document holds one outdated date, "01.01.2000", and the cursor stands at the end of the text. An implementation that refreshed only the first date field, or only those before the cursor, would pass. I add a second outdated date, "24.12.1999", behind the insertion point and give it options 37 instead of 164. The number 37 is the 36 that every field carries plus 1 for right alignment, so the check also shows that refreshing a date keeps that field's own options.

Take the case for "Name" as an example. Today the plain text is expected to be "Ort, ", today's date, " An Name " and nothing more, and the field list holds the date and Name. With the second date, the text is expected to be "Ort, ", today's date, " An Name bis " and today's date again. The field list is then the date with 164, Name with 165 and the date with 37. If only the first date were refreshed, the last entry would still show "24.12.1999", and both comparisons would fail.

The insertion point now lies in the middle of the text, so I remember the position after " An ", write the remainder and move the cursor back before handing it to the editor. The remainder starts with "bis " without a leading blank. The one blank between the new field and "bis" must therefore come from the dialog, and the whole-text comparison still notices if it is missing or doubled. The comment about handing over the position has to change too, since that position is no longer the end of the text.

In the table with the two buttons I add the expected open state beside the messages: true for row -1 with Command1, false for row 3 with Command2. In the insertion table, each of the five cases expects the dialog to have closed by itself.

Knowing that the dialog stays open is only useful if it still works afterwards, so that gets a test of its own. It clears the selection, presses Command1, requires the dialog to be visible, then selects row 1, clicks SSOption3 and presses Command1 again. I expect one message, "Nichts ausgewählt", one field {131, 165, "Name"} and the text "Name ". The options are 165 because the dialog starts with fixed width, and SSOption3 adds 1 to 164. I set the option only after the message, so the case makes no claim about options chosen before it.

The initial-state test keeps its title check, its expectation of "Anrede" and its press of the untouched insert button, and it loses its own wiring. Its two flags become a comparison of the checked option names with SSOption1 and SSOption4. That is stricter, because SSOption2 or SSOption3 being on as well would now fail. It also compares the list's texts with FieldEntries(), which is declared as what the dialog offers, in its order. That comparison protects the bare row numbers in the tables: if an entry went missing from the list, the failure would name the list rather than a puzzling field number.

I assume that the list shows each entry's text unchanged, which fits "Anrede" being both the first item and the text of the inserted field. I leave out any claim about dates after a cancel, because the declarations only tie today's date to the field dialog in general. The file's opening comment says that the last test repeats the steps by hand, which stops being true, so it has to describe the new division between RunDialog and Insert.

@@ -2,8 +2,8 @@
  * Opens the field dialog from the menu of a word processor window, works it from a callback and
  * checks which fields and text end up in the document. The callback is registered with
  * WhenModalShows before the menu entry is triggered, because the modal dialog holds up the test
- * until it closes. For the same reason a callback has to leave the dialog closed. Insert wraps
- * these steps; the last test repeats them by hand to read the dialog's initial state.
+ * until it closes. For the same reason a callback has to leave the dialog closed. RunDialog wraps
+ * these steps and notes what the dialog showed; Insert uses it for one choice and one button.
  */
 #include "wordproc/field_dialog.h"
 
@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <functional>
+#include <memory>
 
 #include "launcher/program_state.h"
 #include "support/scripted_dialogs.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+// How the dialog stood when it opened, and whether the steps taken in it left it open.
+struct DialogRun {
+  bool opened = false;
+  QStringList entries, options;  // the list's texts; the names of the checked option buttons
+  QString current;
+  bool stayedOpen = false;
+};
+
 class FieldDialog : public ::testing::Test {
  protected:
   // Both states are global to the process and would otherwise carry over from earlier tests.
@@ -39,10 +50,29 @@
     launcher::State() = launcher::ProgramState{};
     WordState() = WordProcessorState{};
   }
-  // Opens the dialog from the menu, picks the entry (none when negative), sets the options
-  // and presses the button.
-  static void Insert(Textv& window, int row, const char* width, const char* alignment, const char* button) {
-    WhenModalShows("Feldeinfügen", [=](QWidget& dialog) {
+  // Opens the dialog from the menu, notes its state and takes the steps of act in it.
+  static DialogRun RunDialog(Textv& window, const std::function<void(QWidget&)>& act) {
+    // Shared, because the callback outlives this call when no dialog comes.
+    const auto run = std::make_shared<DialogRun>();
+    WhenModalShows("Feldeinfügen", [run, act](QWidget& dialog) {
+      run->opened = true;
+      const auto* list = Control<QListWidget>(dialog, "List1");
+      for (int row = 0; row < list->count(); ++row) run->entries << list->item(row)->text();
+      if (list->currentItem()) run->current = list->currentItem()->text();
+      for (const char* option : {"SSOption1", "SSOption2", "SSOption3", "SSOption4"})
+        if (Control<QRadioButton>(dialog, option)->isChecked()) run->options << option;
+      act(dialog);
+      run->stayedOpen = dialog.isVisible();
+      // A dialog that stayed open is closed by its cancel button.
+      if (run->stayedOpen) Click(Control<QPushButton>(dialog, "Command2"));
+    });
+    window.Item("mnu_extras_felder")->trigger();
+    EXPECT_TRUE(run->opened) << "the menu entry opened no field dialog";
+    return *run;
+  }
+  // Picks the entry (none when negative), sets the options and presses the button.
+  static DialogRun Insert(Textv& window, int row, const char* width, const char* alignment, const char* button) {
+    return RunDialog(window, [=](QWidget& dialog) {
       auto* list = Control<QListWidget>(dialog, "List1");
       // The dialog opens with its first entry selected, so having none takes an explicit
       // clearSelection.
@@ -53,10 +83,7 @@
       Click(Control<QRadioButton>(dialog, width));
       Click(Control<QRadioButton>(dialog, alignment));
       Click(Control<QPushButton>(dialog, button));
-      // A dialog that stayed open is closed by its cancel button.
-      if (dialog.isVisible()) Click(Control<QPushButton>(dialog, "Command2"));
     });
-    window.Item("mnu_extras_felder")->trigger();
   }
 
   werkbank::testing::TempAppDir app_;
@@ -85,19 +112,23 @@
     TextEditor& editor = *window.Editor();
     QTextCursor cursor(&editor.Document());
     cursor.insertText("Ort, ");
-    // An outdated date that inserting another field has to bring up to today.
+    // Outdated dates on both sides of the new field, which inserting it has to bring up to today.
     InsertField(cursor, "01.01.2000", 164, kDateField);
     cursor.insertText(" An ");
-    // The dialog inserts at the editor's own cursor. The local one is separate, so its position at
-    // the end of the text is handed over here.
+    const int position = cursor.position();
+    cursor.insertText("bis ");
+    InsertField(cursor, "24.12.1999", 37, kDateField);
+    cursor.setPosition(position);
+    // The dialog inserts at the editor's own cursor. The local one is separate, so its position
+    // between the dates is handed over here.
     editor.Area()->setTextCursor(cursor);
 
-    Insert(window, c.row, c.width, c.alignment, "Command1");
-    // In document order: the date field stands before the new one.
-    const QList<FieldRun> expected = {{kDateField, 164, today}, c.field};
+    EXPECT_FALSE(Insert(window, c.row, c.width, c.alignment, "Command1").stayedOpen);
+    // In document order: the new field stands between the dates, which keep their own options.
+    const QList<FieldRun> expected = {{kDateField, 164, today}, c.field, {kDateField, 37, today}};
     EXPECT_EQ(Fields(editor.Document()), expected) << c.field.text.toStdString();
     // The blank typed after the field is text, not part of the field.
-    EXPECT_EQ(PlainText(editor.Document()), "Ort, " + today + " An " + c.field.text + " ");
+    EXPECT_EQ(PlainText(editor.Document()), "Ort, " + today + " An " + c.field.text + " bis " + today);
     EXPECT_TRUE(dialogs_.Shown().empty());
   }
 }
@@ -107,16 +138,17 @@
     int row;
     const char* button;
     QStringList messages;
+    bool staysOpen;
   } cases[] = {
-      {-1, "Command1", {"Nichts ausgewählt"}},
-      {3, "Command2", {}},
+      {-1, "Command1", {"Nichts ausgewählt"}, true},
+      {3, "Command2", {}, false},
   };
   for (const auto& c : cases) {
     // The recorder is shared by both rows; clearing it keeps the first row's message out of the
     // second.
     dialogs_.Clear();
     Textv window;
-    Insert(window, c.row, "SSOption1", "SSOption4", c.button);
+    EXPECT_EQ(Insert(window, c.row, "SSOption1", "SSOption4", c.button).stayedOpen, c.staysOpen) << c.button;
     QStringList messages;
     for (const auto& m : dialogs_.Shown()) {
       messages << m.text;
@@ -130,27 +162,41 @@
   }
 }
 
+TEST_F(FieldDialog, AnEntryCanStillBeInsertedAfterTheNothingSelectedMessage) {
+  Textv window;
+  const DialogRun run = RunDialog(window, [](QWidget& dialog) {
+    auto* list = Control<QListWidget>(dialog, "List1");
+    list->clearSelection();
+    Click(Control<QPushButton>(dialog, "Command1"));
+    ASSERT_TRUE(dialog.isVisible());
+    list->setCurrentRow(1);
+    Click(Control<QRadioButton>(dialog, "SSOption3"));
+    Click(Control<QPushButton>(dialog, "Command1"));
+  });
+  EXPECT_FALSE(run.stayedOpen);
+  // Only the first press is reported.
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, "Nichts ausgewählt");
+  const QList<FieldRun> expected = {{131, 165, "Name"}};
+  EXPECT_EQ(Fields(window.Editor()->Document()), expected);
+  EXPECT_EQ(PlainText(window.Editor()->Document()), "Name ");
+}
+
 TEST_F(FieldDialog, StartsWithTheFirstEntryAndFixedLeftOptions) {
   Textv window;
-  // Filled in by the callback and checked after the dialog has closed. Capturing them by reference
-  // works because trigger() returns after the callback has run.
-  QString current;
-  bool fixed = false, left = false;
-  WhenModalShows("Feldeinfügen", [&](QWidget& dialog) {
+  const DialogRun run = RunDialog(window, [](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Felder einfügen");
-    auto* list = Control<QListWidget>(dialog, "List1");
-    if (list->currentItem()) current = list->currentItem()->text();
-    fixed = Control<QRadioButton>(dialog, "SSOption1")->isChecked();
-    left = Control<QRadioButton>(dialog, "SSOption4")->isChecked();
     // Accepting the untouched dialog must give the same field as choosing Anrede, SSOption1 and
     // SSOption4 by hand: {130, 164}.
     Click(Control<QPushButton>(dialog, "Command1"));
-    if (dialog.isVisible()) Click(Control<QPushButton>(dialog, "Command2"));
   });
-  window.Item("mnu_extras_felder")->trigger();
-  EXPECT_EQ(current, "Anrede");
-  EXPECT_TRUE(fixed);
-  EXPECT_TRUE(left);
+  EXPECT_FALSE(run.stayedOpen);
+  QStringList offered;
+  for (const auto& entry : FieldEntries()) offered << entry.text;
+  EXPECT_EQ(run.entries, offered);
+  EXPECT_EQ(run.current, "Anrede");
+  const QStringList fixedLeft = {"SSOption1", "SSOption4"};
+  EXPECT_EQ(run.options, fixedLeft);
   const QList<FieldRun> expected = {{130, 164, "Anrede"}};
   EXPECT_EQ(Fields(window.Editor()->Document()), expected);
 }
